The closing rules of the loading screen are checked by one test that loops over a table, resets the fixture by hand between rows and describes what happens as strings. A misspelled string is silently skipped, one failure covers the whole table, and closing is compared with the continuation only after the last action. Make every row a separately named and runnable test, have misspelled actions rejected, and check after every action that closing and the continuation agree. Also cover a press that arrives as pointer then mouse, a repeated key, and a pointer press without a continuation.

The test WhenTheScreenClosesAndHowOftenTheContinuationRuns holds seven rows and walks through them in a single gtest body. Each row says whether the screen may end by itself, whether a continuation is waiting, which actions follow the first frame, and how many calls of the continuation are expected. The rows are good, but the way they are run has three weaknesses that I want to remove together.

The first weakness is that actions are strings. The loop compares each one with "image", "clic", "pointeur", "touche" and "autoriser" in five separate ifs, and there is no final branch for a value that matches none of them. A misspelled action therefore does nothing at all, and the test says nothing about it.

That matters most in the row that expects nothing to happen. Take "held, without a continuation clicks do nothing", whose actions are image, clic, touche, image and whose expected count is 0. If someone writes "cilc" there, the present loop skips the press, appelsFin stays 0, the screen is still not closing, and the row passes without having tested the click. With an enumerator instead of a string, the same typo is a compile error.

The second weakness is isolation. The loop calls SetUp and TearDown itself, on top of the calls gtest makes around the whole test, and then sets appelsFin back to 0 because SetUp does not do it. The ticker and the journal are members of the same fixture object, so they are shared by all seven rows. It works today, but each row depends on that manual cleaning. An exception thrown in one row would also keep the rows after it from running, and no single row can be selected with a test filter.

gtest already has the right tool for this, which is value-parameterised tests. With TEST_P, each row gets a new fixture object, its own SetUp and TearDown, a count that starts at 0, and a name in the report. I considered keeping the loop and only adding a failure for unknown strings. That would close the typo hole, but it would leave the manual resets and the single result for the whole table.

The new fixture derives from InterfaceChargementTest and from WithParamInterface, so it reuses afficher, image, presser and the continuation unchanged. It adds one method, agir, which turns an action into the matching call through a switch. The calls themselves are the ones the loop makes now: a frame, a mousedown, a pointerdown, a keydown of "a", or defPeutFinirAuto(true). The switch has no default, so a compiler with the usual warnings can point out an action that is declared but not handled.

I put the enumeration inside the case structure, and the table in a static member function of that structure. The rows can then use short names such as CLIC without qualification, and those names do not spill into the enclosing namespace, where they could collide with something from a header. The function is an ordinary one that returns a vector, and ValuesIn copies its elements.

gtest accepts only letters, digits and underscores in a parameter name, so the sentences that label the rows today cannot be used as they stand. I turn them into names in the same capitalised form as the test names, for instance HeldAClickEndsIt. gtest also prints the parameter itself, and for a plain structure it would fall back to dumping raw bytes. A small PrintTo that writes the name avoids that, and it is the reason for including ostream.

The third weakness is when the checks run. At present the closing flag is read after the first frame and then again only after the last action. In between, the screen could start closing without calling its continuation, and a later action could hide it. I keep both of the present checks and put a third inside the loop: after each action, the screen is closing exactly when it closed at the first frame or the continuation has run.

Held until allowed shows what this adds. Its actions are two frames, the permission, and one more frame. After each of the first two frames the check wants appelsFin and the closing flag to agree, and a screen that closed early without running the continuation would now fail at action 1 or 2 instead of being judged only at the end. I deliberately do not state whether the permission alone starts closing. The check only asks that the flag and the count agree at that point, and the final frame still has to bring the count to 1.

There is also a gap in the rows themselves. A browser reports one mouse press as pointerdown followed by mousedown, and the screen reacts to both, because separate rows already show each of them ending it. No present row sends the two in sequence. The new row sends POINTEUR then CLIC and expects a count of 1: the first event brings appelsFin to 1 and the second must leave it there. If the second event were counted as well, the final comparison would see 2 and fail.

A key held down is similar, since keydown repeats. The new row sends TOUCHE twice and then a frame, again with 1 as the expected count. The present rows already establish that a second click after a click is ignored, and that a key is ignored once the screen is closing, so both new expectations follow from rules the table states. I also put a pointer press into the row without a continuation, because its comment claims that presses of any kind are ignored while the row tries only a click and a key.

Two comments on the base fixture would become wrong if I left them alone. One says SetUp is called by hand between the cases of the table-driven tests, and the other says the tables reset appelsFin by hand. After this work that is true only of the table for the binary data step, so both comments name that table. I leave that test's loop as it is: it has no action strings, and its rows are about the answers to a request, which is a separate subject from closing.

What has to hold afterwards is simple to state. All seven present rows keep their settings, their expected closing at the first frame and their expected count, and the cursor check stays. Nothing in the loading screen itself changes. Anyone who filters on the old test name has to use the new fixture name, because parameterised tests are listed under their own suite, with the row name at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
 // happens unless image() is called.
 class InterfaceChargementTest : public ::testing::Test {
  protected:
-  // Also called by hand between the cases of the table-driven tests; it resets the shared game
+  // Also called by hand between the cases of the binary data table; it resets the shared game
   // state, the clock and the configuration that the logo and data addresses are built from.
   void SetUp() override {
     EtatTRK::reinitialiser();
@@ -113,10 +114,56 @@
 
   scene::Ticker ticker;
   std::vector<std::string> journal;
-  // Counts how many times the continuation passed to finChargement runs; the tables reset it by
-  // hand after each case because SetUp does not.
+  // Counts how many times the continuation passed to finChargement runs; the binary data table
+  // resets it by hand after each case because SetUp does not.
   int appelsFin = 0;
   std::function<void()> continuation = [this] { ++appelsFin; };
+};
+
+// One sequence of frames and presses on a screen with an empty queue, and what it must lead to.
+struct CasFermeture {
+  enum Action { IMAGE, CLIC, POINTEUR, TOUCHE, AUTORISER };
+
+  const char* nom;  // also the name of the test: letters and digits only
+  bool peutFinirAuto;
+  bool avecContinuation;
+  std::vector<Action> actions;  // what follows the first frame
+  bool fermeAuDebut;            // closing starts at the first frame
+  int appelsAttendus;
+
+  // peutFinirAuto decides whether the first frame starts closing, and clicks or keys count only
+  // while a continuation is waiting.
+  static std::vector<CasFermeture> tous() {
+    return {
+        {"AutomaticEndWithoutContinuation", true, false, {IMAGE}, true, 0},
+        {"AutomaticEndWithContinuationThenClicks", true, true, {IMAGE, CLIC, TOUCHE}, true, 1},
+        {"HeldUntilAllowed", false, true, {IMAGE, IMAGE, AUTORISER, IMAGE}, false, 1},
+        {"HeldAClickEndsIt", false, true, {IMAGE, CLIC, CLIC, IMAGE}, false, 1},
+        {"HeldAPointerPressEndsIt", false, true, {POINTEUR}, false, 1},
+        // A browser reports one mouse press as pointerdown, then mousedown.
+        {"HeldAPointerThenMousePressCountsOnce", false, true, {POINTEUR, CLIC}, false, 1},
+        {"HeldAnyKeyEndsIt", false, true, {TOUCHE}, false, 1},
+        {"HeldARepeatedKeyCountsOnce", false, true, {TOUCHE, TOUCHE, IMAGE}, false, 1},
+        {"HeldWithoutContinuationPressesDoNothing", false, false, {IMAGE, CLIC, POINTEUR, TOUCHE, IMAGE}, false, 0},
+    };
+  }
+  // What gtest shows for the parameter, instead of its bytes.
+  friend void PrintTo(const CasFermeture& cas, std::ostream* flux) { *flux << cas.nom; }
+};
+
+// Runs each closing case as a test of its own, on a fresh fixture.
+class InterfaceChargementFermetureTest : public InterfaceChargementTest,
+                                         public ::testing::WithParamInterface<CasFermeture> {
+ protected:
+  void agir(CasFermeture::Action action) {
+    switch (action) {
+      case CasFermeture::IMAGE: image(); break;
+      case CasFermeture::CLIC: presser("mousedown"); break;
+      case CasFermeture::POINTEUR: presser("pointerdown"); break;
+      case CasFermeture::TOUCHE: dom::NativeDocument::key("keydown", "a"); break;
+      case CasFermeture::AUTORISER: InterfaceChargementTRK::defPeutFinirAuto(true); break;
+    }
+  }
 };
 
 TEST_F(InterfaceChargementTest, AppearanceAndTexts) {
@@ -167,57 +214,33 @@
   EXPECT_EQ(monde.couvertureNoire(), nullptr);
 }
 
-TEST_F(InterfaceChargementTest, WhenTheScreenClosesAndHowOftenTheContinuationRuns) {
-  struct Cas {
-    const char* nom;
-    bool peutFinirAuto;
-    bool avecContinuation;
-    std::vector<const char*> actions;  // "image", "clic", "pointeur", "touche", "autoriser"
-    bool fermeAuDebut;                 // closing starts at the first frame
-    int appelsAttendus;
-  };
-  // Each case is run in order on a freshly reset screen: peutFinirAuto decides whether the first
-  // frame starts closing, and clicks or keys count only while a continuation is waiting.
-  const Cas cas[] = {
-      {"automatic end, no continuation", true, false, {"image"}, true, 0},
-      {"automatic end with a continuation, then clicks", true, true, {"image", "clic", "touche"}, true, 1},
-      {"held until allowed", false, true, {"image", "image", "autoriser", "image"}, false, 1},
-      {"held, a click ends it", false, true, {"image", "clic", "clic", "image"}, false, 1},
-      {"held, a pointer press ends it", false, true, {"pointeur"}, false, 1},
-      {"held, any key ends it", false, true, {"touche"}, false, 1},
-      {"held, without a continuation clicks do nothing", false, false, {"image", "clic", "touche", "image"}, false, 0},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // SetUp and TearDown are called by hand so every case starts from a fresh screen and clock, on
-    // top of gtest's own calls around the whole test.
-    SetUp();
-    // Set before the screen is shown; with false the screen stays open after its queue empties
-    // until it is allowed or a press arrives.
-    InterfaceChargementTRK::defPeutFinirAuto(c.peutFinirAuto);
-    afficher();
-    if (c.avecContinuation) InterfaceChargementTRK::finChargement(continuation);
-    EXPECT_EQ(ecran().style("cursor"), c.avecContinuation ? "pointer" : "");
-    // The first frame with nothing queued starts closing only when an automatic end is allowed.
-    image();
-    EXPECT_EQ(InterfaceChargementTRK::instance()->fermetureEnCours(), c.fermeAuDebut);
-    // Presses of any kind are ignored while no continuation is waiting; with one waiting, the
-    // first press runs it and later presses do not run it again.
-    for (const std::string action : c.actions) {
-      if (action == "image") image();
-      if (action == "clic") presser("mousedown");
-      if (action == "pointeur") presser("pointerdown");
-      if (action == "touche") dom::NativeDocument::key("keydown", "a");
-      if (action == "autoriser") InterfaceChargementTRK::defPeutFinirAuto(true);
-    }
-    // At the end the screen is closing exactly when the continuation has run or when it closed at
-    // the first frame.
-    EXPECT_EQ(InterfaceChargementTRK::instance()->fermetureEnCours(), c.appelsAttendus > 0 || c.fermeAuDebut);
-    EXPECT_EQ(appelsFin, c.appelsAttendus);
-    TearDown();
-    appelsFin = 0;
-  }
-}
+TEST_P(InterfaceChargementFermetureTest, WhenTheScreenClosesAndHowOftenTheContinuationRuns) {
+  const CasFermeture& c = GetParam();
+  // Set before the screen is shown; with false the screen stays open after its queue empties
+  // until it is allowed or a press arrives.
+  InterfaceChargementTRK::defPeutFinirAuto(c.peutFinirAuto);
+  afficher();
+  if (c.avecContinuation) InterfaceChargementTRK::finChargement(continuation);
+  EXPECT_EQ(ecran().style("cursor"), c.avecContinuation ? "pointer" : "");
+  // The first frame with nothing queued starts closing only when an automatic end is allowed.
+  image();
+  EXPECT_EQ(InterfaceChargementTRK::instance()->fermetureEnCours(), c.fermeAuDebut);
+  // Presses of any kind are ignored while no continuation is waiting; with one waiting, the
+  // first press runs it and later presses do not run it again.
+  int numero = 0;
+  for (const CasFermeture::Action action : c.actions) {
+    SCOPED_TRACE("action " + std::to_string(++numero));
+    agir(action);
+    // At every point the screen is closing exactly when the continuation has run or when it
+    // closed at the first frame.
+    EXPECT_EQ(InterfaceChargementTRK::instance()->fermetureEnCours(), appelsFin > 0 || c.fermeAuDebut);
+  }
+  EXPECT_EQ(InterfaceChargementTRK::instance()->fermetureEnCours(), c.appelsAttendus > 0 || c.fermeAuDebut);
+  EXPECT_EQ(appelsFin, c.appelsAttendus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fermeture, InterfaceChargementFermetureTest, ::testing::ValuesIn(CasFermeture::tous()),
+                         [](const ::testing::TestParamInfo<CasFermeture>& info) { return std::string(info.param.nom); });
 
 TEST_F(InterfaceChargementTest, FadingFollowsTheFrameDurationThenTheScreenLeavesThePage) {
   afficher();
